When the receiver does not end up where it was asked to go, corvane-rds gives too little to act on. With a 200 kHz spacing, a tune to 94.0 MHz announces some other frequency without a reason. A failed tune or seek start gives only a bare driver number, and a fruitless seek says just that it found no station. Please explain these outcomes on standard error: that the frequency is not a channel and which --spacing would have it, what the common driver results mean, and the signal level a seek needs. Keep the existing wording recognisable, and leave the JSON events unchanged.

The operations that move the receiver are tune, seek and go_where_asked, and each can end somewhere other than where the user pointed it. Today each of them reports that outcome in its barest form. The code already holds the facts that would explain it, so what is missing is the explanation itself, not new data from the chip.

The tune is the most misleading case, because it is not a failure at all. tune asks for kHz, receives reached from tune_and_read_back, and passes reached to announce_tuned. If the requested frequency is not on the channel grid, the result is still 0 and the announcement simply names another frequency. A user who typed 94.0 and sees a neighbouring channel announced cannot tell a spacing problem from a receiver fault.

The grid follows from two fields of the device record, band_bottom and spacing. Take the band that starts at 87500 kHz with a spacing of 200 kHz. The distance from the bottom to 94000 is 6500 kHz, which leaves a remainder of 100, so 94.0 MHz lies between 93.9 and 94.1 MHz. Today only the frequency read back is announced. With the change, a line before the announcement says "94.0 MHz is not a channel at 200 kHz spacing: it lies between 93.9 and 94.1 MHz (--spacing 100 has it)".

The suggested spacing comes from the corvane::kSpacings table, whose names are exactly what --spacing accepts. The table runs from 200 through 100 to 50, so the first spacing that divides the distance is also the widest one that works. For 94.05 MHz at 100 kHz spacing, the distance is 6550, and only 50 divides it. For 94.125 MHz the distance is 6625, which none of the three divides, so the line names the two neighbours and suggests nothing.

The top of the band needs its own wording. At 200 kHz spacing in the band from 87.5 to 108 MHz, a request for 108.0 leaves a remainder of 100, and the next grid point would be 108.1, which is beyond band_top. Saying that the frequency lies between 107.9 and 108.1 would name a channel the receiver cannot reach. In that case the line says that the last channel is 107.9 MHz.

I considered comparing reached with kHz instead of working out the grid. That looks simpler, but tune_and_read_back returns kHz itself when the chip cannot tell where it is, so the comparison would miss an off-grid request in exactly that case. A mismatch also does not say why it happened, and a tune that never completes could produce one too. The grid calculation depends only on the request and the power-up settings. It runs only after the driver returned 0, which the driver does only for a powered-up receiver, so spacing is not zero when I divide by it.

The failures have a different gap. Both tune and seek build a message that ends in "(driver result N)", and the meaning of N lives only in corvane.h. I want to keep that text intact, because scripts or tests probably match on it, and append the meaning after it. For a tune to 94.0 MHz that returns -22, today's message is "tuning to 94.0 MHz failed (driver result -22)". The new one continues with ": a transfer to the receiver failed; it may be unplugged".

Only CORVANE_ERR_XFER, CORVANE_ERR_NODEV and CORVANE_ERR_RANGE get words, since those are the results the driver documents for setting a frequency or starting a seek. Any other value keeps the bare number, because a guessed meaning would be worse than none. The same wording serves both messages, so they cannot drift apart. The scan mode also starts seeks through this operation, so it gets the longer text too, and that is welcome there for the same reason.

The last gap is the seek that finds nothing. go_where_asked always seeks with wrap set, so the whole band has been covered, and end->reading holds the frequency and the signal level where the chip stopped. With a threshold of 25 and a level of 12 at 94.0 MHz, the new line says that no station was found from 87.5 to 108.0 MHz, that a seek stops only at a signal level of 25 or more, and that the level at 94.0 MHz is 12. That points at the aerial rather than at the program.

There is one awkward variant. The level where the seek ended can itself reach the threshold, for instance when the receiver was already on the only strong station and the seek came back round to it. Printing the requirement next to a level that meets it would look contradictory. For that case the line says the level is enough and that this may be the band's only station. I keep "may", because the chip can also reject a channel for reasons other than its level.

All of this goes to standard error through say, using the overload that takes a finished string, so nothing in it is read as a format. announce_tuned keeps its arguments and therefore its JSON event. The return values of tune, seek and go_where_asked stay as they are as well, so their callers carry on exactly as before.

A test should pin the off-grid line for 94.0 MHz at 200 kHz spacing, the wording for 108.0 MHz at that spacing, and the absence of any such line for 94.0 MHz at 100 kHz. It should also check that a failed tune still contains "(driver result -22)", followed by its meaning. For the seek, it should cover one ending below the threshold and one ending exactly at it, since a level equal to the threshold counts as enough.

@@ -12,6 +12,70 @@
 
 // A seek over the whole band takes the chip a few seconds at most.
 constexpr double kSeekLimit_s = 20;
+
+// What a failed tune or seek start means to whoever runs the tool, or null
+// for a result that says no more than its number.
+const char *result_meaning(int32_t result)
+{
+	switch (result) {
+	case CORVANE_ERR_XFER:
+		return "a transfer to the receiver failed; it may be unplugged";
+	case CORVANE_ERR_NODEV:
+		return "the receiver is not powered up";
+	case CORVANE_ERR_RANGE:
+		return "the frequency is outside the band";
+	default:
+		return nullptr;
+	}
+}
+
+// "WHAT failed (driver result N)", and the meaning where there is one.
+std::string driver_failure(const std::string &what, int32_t result)
+{
+	std::string text = what + " failed (driver result " + std::to_string(result) + ")";
+	if (const char *meaning = result_meaning(result))
+		text += std::string(": ") + meaning;
+	return text;
+}
+
+// Why a tune to `kHz` ends on another frequency: the chip has only the
+// channels its spacing puts in the band. Empty when `kHz` is one of them.
+// The receiver must be powered up: its spacing is 0 before.
+std::string off_channel_note(const corvane_device &device, int32_t kHz)
+{
+	const int32_t from_bottom = kHz - device.band_bottom;
+	const int32_t beyond = from_bottom % device.spacing;
+	if (beyond == 0)
+		return "";
+	const int32_t below = kHz - beyond;
+	const int32_t above = below + device.spacing;
+	std::string note = format_MHz(kHz) + " MHz is not a channel at " + std::to_string(device.spacing) +
+			   " kHz spacing: ";
+	if (above <= device.band_top)
+		note += "it lies between " + format_MHz(below) + " and " + format_MHz(above) + " MHz";
+	else
+		note += "the last one is " + format_MHz(below) + " MHz";
+	// The table starts with the widest spacing: the first that fits is it.
+	for (const corvane::Spacing &s : corvane::kSpacings)
+		if (from_bottom % s.kHz == 0)
+			return note + " (--spacing " + s.name + " has it)";
+	return note;
+}
+
+// A seek over the whole band that found nothing: what it needed, and what
+// there is where it ended.
+std::string no_station_line(const corvane_device &device, unsigned threshold, const corvane_reading &end)
+{
+	const std::string line = "the seek found no station from " + format_MHz(device.band_bottom) + " to " +
+				 format_MHz(device.band_top) + " MHz: ";
+	const std::string level =
+		"the level at " + format_MHz(end.frequency) + " MHz is " + std::to_string(end.rssi);
+	// Back on a strong channel: the seek passed every other one.
+	if (end.rssi >= threshold)
+		return line + level + ", enough for a seek, so this may be the band's only station";
+	return line + "a seek stops only at a signal level of " + std::to_string(threshold) + " or more, and " +
+	       level;
+}
 
 }  // namespace
 
@@ -71,10 +135,13 @@
 	int32_t reached = kHz;
 	const int32_t result = corvane_tools::tune_and_read_back(opened_.device, kHz, reached);
 	if (result != 0) {
-		error = "tuning to " + format_MHz(kHz) + " MHz failed (driver result " +
-			std::to_string(result) + ")";
+		error = driver_failure("tuning to " + format_MHz(kHz) + " MHz", result);
 		return false;
 	}
+	// Said first, so that the frequency announced next is no surprise.
+	const std::string note = off_channel_note(*opened_.device, kHz);
+	if (!note.empty())
+		say(note);
 	announce_tuned(o, reached, "tune");
 	return true;
 }
@@ -88,7 +155,7 @@
 {
 	const int32_t started = corvane_start_seek(opened_.device, wrap ? 1 : 0, up ? 1 : 0);
 	if (started != 0) {
-		error = "starting a seek failed (driver result " + std::to_string(started) + ")";
+		error = driver_failure("starting a seek", started);
 		return false;
 	}
 	phase_limit_.arm(kSeekLimit_s, "the seek did not end", 1);
@@ -118,7 +185,7 @@
 	if (!seek(o.seek == Seek::Up, true, *end, error))
 		return false;
 	if (!end->found)
-		say("the seek found no station");
+		say(no_station_line(*opened_.device, seek_threshold(), end->reading));
 	announce_tuned(o, end->reading.frequency, "seek");
 	return true;
 }
